Filters lose digits on large whole numbers. A condition such as [Id] = 9007199254740993 on a large integer field selects the record with 9007199254740992 instead, and comparing an integer field with a floating-point field treats such neighbours as equal. Binding a filter also overwrites its literals with their converted form, so binding it again after a field's type has changed starts from a value that may already have lost information. Whole numbers written in plain digits should be compared exactly with integer fields, integer and floating-point values should be ordered exactly, and rebinding should start from the literal as written.

The parser turns every number token into a double. In operand(), the token text goes through toDouble, the result lands in o.value, and nothing else about the number is kept. A double holds 53 bits of integer precision, so a whole number above 9007199254740992 may already be a different number before any field is involved.

That contradicts what compareValues sets out to do. Its integer branch compares as qint64, and its comment says that this keeps integers exact beyond the 53 bits of a double. The row side of such a comparison is exact, but the literal side arrives rounded, so the careful branch compares the right field value with the wrong literal.

Take [Id] = 9007199254740993 on an ftLargeint field. The text lies halfway between two doubles, and toDouble yields 9007199254740992. fitLiteral hands that double to ConvertToFieldType, which can only produce 9007199254740992. The record with 9007199254740993 is therefore filtered out and the one with 9007199254740992 passes. Nothing is reported, because the filter is valid and simply selects the wrong record.

The second loss is in the fallback at the end of compareValues. An integer against a double is compared with toDouble on both sides. If an integer field holds 9007199254740993 and a floating-point field holds 9007199254740992.0, the integer is rounded onto the double and the function returns 0. Then [A] = [B] is true and [A] > [B] is false, although A is larger by one.

The third loss is in fitLiteral itself, which writes its result back with lit.value = out. The literal as written is gone after the first Bind. DataSet keeps its filter in m_filter and calls Bind on it, so one expression is probably bound more than once, for instance when the dataset is reopened. If a column has changed its type in between, the second conversion starts from the result of the first one.

A text literal shows this best. With [Code] = '007' on an integer field, the first Bind probably stores 7. If Code is a string field at the next Bind, the present lines convert 7 and compare with "7", so a row holding "007" is missed. Once the literal is kept, the second Bind starts from '007' again and finds the row. The same applies to 5 against a boolean field, which becomes true and cannot become 5 again.

I solve the rebinding part by separating the two roles of value. It stays the literal as parsed, and a new member, bound, holds what Matches compares. bindOperand resets bound to value for every literal at each Bind, and fitLiteral replaces it only when the literal meets a field. valueOf then returns bound. The reset matters for literals that never reach a conversion, such as the left side of a like, because they would otherwise stay null.

For the digits I add a member whole, which holds the token as a qint64 when toLongLong accepts it. That function rejects a decimal point, an exponent and anything outside the qint64 range, so for those tokens whole stays null and the double is used as now. "-7" and "007" are accepted and give -7 and 7.

The obvious alternative is to store the qint64 in value directly and drop the double for such tokens. I decide against it because value also feeds the conversions to floating-point, date, string and boolean fields. What ConvertToFieldType makes of a qint64 for each of those types would have to be checked first, and some results or texts could shift. So fitLiteral takes whole only when IsIntegerType holds for the field, and every other type still starts from the double. I expect IsIntegerType to include ftLargeint, and this is worth confirming in a test.

Range checking stays where it is. A literal too large for a small integer field still goes to ConvertToFieldType, and a false answer still raises the error with the literal's position. A literal beyond the qint64 range also takes the same path as today, since whole is null for it. The message quotes lit.value, which is now the parsed literal even after an earlier Bind.

For integer against double, I compare without rounding the integer. compareWhole first settles doubles at or above 2^63 and those below -2^63, because casting them to qint64 would be undefined. Inside that range, the cast cuts the double toward zero and gives an exact qint64. If the integer parts differ, they decide, and otherwise the sign of the remaining fraction does. For 9007199254740993 against 9007199254740992.0 the integer parts differ, so the result is 1 and [A] > [B] becomes true.

The fraction needs care with negative numbers, because the cast cuts toward zero. For -2 against -2.5, the cut value is -2, the parts are equal, and the fraction of -0.5 gives 1, which is right since -2 is larger. For -3 against -2.5, the parts are -3 and -2 and give -1. NaN must not reach the cast either. Today it compares as 0 with every number, because both the less-than and the greater-than test fail, and I keep that result so that nothing else changes.

When the double stands on the left, compareValues calls the same function with the sides swapped and negates the result, which works because it returns only -1, 0 or 1. Integers up to 2^53 in magnitude convert to double exactly, so their comparisons come out as before. Two doubles, and any other pair of types that no earlier branch handles, still end in the comparison as doubles.

A test should build a dataset with an ftLargeint field holding 9007199254740992 and 9007199254740993 and check that an equality filter on each value selects exactly its own row, also with the literal on the left. A second one should compare an integer field with an ftFloat field at those values, at a negative fraction and at a double of 2^63. A third should bind one expression to a dataset whose field is an integer, then to one where the same name is a string, and check that '007' still matches "007".

@@ -3,7 +3,8 @@
  * it against rows. tokenize turns the text into Tokens that end in one End token. Parser builds
  * the tree by recursive descent: "or" binds weakest, then "and", then "not" and brackets, then
  * single comparisons. Bind resolves field names to column indexes and converts literals to the
- * field types once, so Matches only indexes the row array and compares. Parse must come first,
+ * field types, so Matches only indexes the row array and compares. The literals as written are
+ * kept beside the converted ones, so a tree can be bound again. Parse must come first,
  * then Bind, then Matches, and every error is thrown as DbError with the text and a 1-based
  * position.
  */
@@ -151,7 +152,15 @@
     // The field's type for field operands. Literals keep ftUnknown and get their stored form from
     // fitLiteral.
     FieldType type = ftUnknown;
-    QVariant value;   // literal
+    // The literal as parsed. Bind never changes it, so binding again, perhaps to a field whose type
+    // has changed, starts from what was written and not from an earlier conversion.
+    QVariant value;
+    // The same number as a qint64, for number tokens of plain digits that fit one; null for every
+    // other literal. value holds numbers as double, which rounds whole numbers beyond 53 bits.
+    QVariant whole;
+    // What Matches compares for a literal: value, or its converted form when it meets a field. Set
+    // anew by every Bind and null before the first.
+    QVariant bound;
     // Set for number tokens so fitLiteral can turn 0 into false and any other number into true for
     // boolean fields.
     bool numberLiteral = false;
@@ -282,6 +291,11 @@
             if (!ok)
                 fail(m_text, t.pos, QStringLiteral("keine Zahl \"%1\"").arg(t.text));
             o.value = d;
+            // toLongLong refuses a point, an exponent and numbers out of range, so "1.5", "1e3" and
+            // a number of thirty digits are known only as double.
+            const qint64 whole = t.text.toLongLong(&ok);
+            if (ok)
+                o.whole = whole;
             o.numberLiteral = true;
             return o;
         }
@@ -357,10 +371,13 @@
 
 void bindOperand(Operand &o, const DataSet &ds, const QString &text)
 {
-    // Literals pass through untouched. A field name is replaced by its column index and type, or
-    // the filter fails at the name's position.
-    if (!o.isField)
+    // A literal starts out as it was written, whatever an earlier Bind made of it; fitLiteral
+    // converts it afterwards where it meets a field. A field name is replaced by its column index
+    // and type, or the filter fails at the name's position.
+    if (!o.isField) {
+        o.bound = o.value;
         return;
+    }
     const Field *f = ds.FindField(o.name);
     if (!f)
         fail(text, o.pos, QStringLiteral("Feld \"%1\" nicht gefunden").arg(o.name));
@@ -376,7 +393,11 @@
     if (lit.isField || !field.isField || lit.value.isNull())
         return;
     QVariant out;
-    QVariant in = lit.value;
+    // An integer field takes the exact whole number where there is one, so that
+    // "[Id] = 9007199254740993" does not find 9007199254740992. Every other type starts from the
+    // parsed value.
+    const bool exact = IsIntegerType(field.type) && !lit.whole.isNull();
+    QVariant in = exact ? lit.whole : lit.value;
     // Date text is tried first in the fixed form yyyy-MM-dd HH:mm:ss and then through
     // TextToDateTime. The literal is rejected only if both fail.
     if (IsDateType(field.type) && in.typeId() == QMetaType::QString) {
@@ -397,7 +418,7 @@
         fail(text, lit.pos, QStringLiteral("Binärfelder sind nicht vergleichbar"));
     if (!ConvertToFieldType(in, field.type, out))
         fail(text, lit.pos, QStringLiteral("\"%1\" passt nicht zum Feld \"%2\"").arg(lit.value.toString(), field.name));
-    lit.value = out;
+    lit.bound = out;
 }
 
 void bindNode(FilterNode *n, const DataSet &ds, const QString &text)
@@ -433,7 +454,29 @@
 {
     // row holds one value per dataset field, in field-index order. The bound index is used
     // directly, so the caller must supply that layout.
-    return o.isField ? row[o.field] : o.value;
+    return o.isField ? row[o.field] : o.bound;
+}
+
+// Three-way comparison of an integer with a double that does not round the integer to the 53 bits
+// a double holds. Returns -1, 0 or 1.
+int compareWhole(qint64 whole, double d)
+{
+    // 2^63, the first double above the qint64 range; its negative is the lowest qint64.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Doubles outside the range are settled first, because they cannot be cast to qint64. NaN also
+    // ends here and counts as equal, as it does between two doubles in compareValues.
+    if (!(d < kLimit))
+        return d >= kLimit ? -1 : 0;
+    if (d < -kLimit)
+        return 1;
+    // The cast cuts toward zero. Different integer parts decide at once: 3 is above 2.5 (cut to
+    // 2), and -3 is below -2.5 (cut to -2).
+    const qint64 cut = qint64(d);
+    if (whole != cut)
+        return whole < cut ? -1 : 1;
+    // With equal integer parts the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    const double fraction = d - double(cut);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
 }
 
 // Three-way comparison of two non-null values; strings ignore letter case.
@@ -464,12 +507,19 @@
     }
     // Integers and booleans are compared as qint64, which keeps them exact beyond the 53 bits a
     // double holds. false and true count as 0 and 1.
-    if ((ta == QMetaType::LongLong || ta == QMetaType::Int || ta == QMetaType::Bool)
-        && (tb == QMetaType::LongLong || tb == QMetaType::Int || tb == QMetaType::Bool)) {
+    auto isWhole = [](int t) { return t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::Bool; };
+    const bool wholeA = isWhole(ta), wholeB = isWhole(tb);
+    if (wholeA && wholeB) {
         const qint64 x = a.toLongLong(), y = b.toLongLong();
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    // Every other pair, such as a double against an int, is compared as doubles.
+    // An integer against a double, as when two fields of these types are compared, keeps the
+    // integer exact as well. With the double on the left the result is turned round.
+    if (wholeA && tb == QMetaType::Double)
+        return compareWhole(a.toLongLong(), b.toDouble());
+    if (wholeB && ta == QMetaType::Double)
+        return -compareWhole(b.toLongLong(), a.toDouble());
+    // Every other pair, such as two doubles, is compared as doubles.
     const double x = a.toDouble(), y = b.toDouble();
     return x < y ? -1 : x > y ? 1 : 0;
 }
